Four `mostra` callbacks in the sale e-mail tests each spell out the same work: cast the dialog, copy its attachment lists, perhaps send, and delete it. The copies append to vectors that the tests must clear before a second run. After that clearing, the "no printout" check would also pass if the dialog never opened.

State this handling once for the callbacks that read attachments. Each test should say only what it verifies and whether it sends, and each run should start from a fresh result, with no clearing by hand. Keep all existing checks and expected values.

Four callbacks assigned to `p.mostra` do nearly the same thing. Each casts the `QDialog&` to `TF_EnvioOrcam&`, walks `ListBox2` to collect the attachment names, and deletes the dialog. Two of them also collect the paths from `ListBox1` and then call `FormShow` and `BotaoEnviarClick`. What differs between them is small: whether the dialog is sent, and which other fields the test looks at.

The repetition has a cost, because the rules for handling the dialog are easy to get wrong. The callback owns the dialog and must delete it. `FormShow` has to be called by hand before sending, since the dialog is never shown. Index `i` has to mean the same file in both lists. These rules are explained in comments at the first callback, while the later ones repeat the code without the explanation, so a reader who starts at a later test does not learn why `FormShow` is there.

The second weakness is that the callbacks append. `nomes` lives in the test body and every run pushes onto it, so a test that calls `EnviaEmailVenda` twice has to empty the vector in between. Two tests do this, and one of them needs a two-line comment to say why.

In the test without a printout, that clearing also weakens a check. Suppose the first run leaves `nomes` with one entry, `"NC " + numero + ".pdf"`. Under the present lines `nomes.clear()` makes the vector empty, `EnviaEmailVenda` is called, and `EXPECT_TRUE(nomes.empty())` follows. If the function returned true without ever calling `mostra`, the vector would still be empty and the check would pass, although the comment beside it says that the dialog still opens.

With a callback that replaces its result, the same situation reads differently. The first run leaves one name in `a.nomes`, and nothing touches it before the second call. If the dialog opens with an empty list, the callback assigns a fresh `Anexos` and the check passes. If the dialog does not open, the old name is still there and `EXPECT_TRUE(a.nomes.empty())` fails. The expectation stays the same, but it now proves what the comment claims.

The slip test benefits in the same way. After the first e-mail `nomes` holds two entries, the printout and the slip PDF. The second run expects the printout alone. A callback that never ran would leave two entries and fail the comparison, and one that runs leaves exactly what the second dialog listed. The explicit clearing and its comment have no purpose left there.

So I put the handling into the fixture as `leAnexos`, which builds a `mostra` callback. It takes the `Anexos` to fill, a `Fim` that says whether the dialog is just closed or sent first, and an optional `confere` function for checks on the filled dialog. An enumeration costs one line more than a `bool`, but `leAnexos(a, Fim::Envia)` can be understood at the call, whereas a bare `true` cannot.

The other shape I considered is a helper that calls `EnviaEmailVenda` itself and returns the attachments. I prefer not to do that. The tests wrap that call in `ASSERT_TRUE` and some of them stream `s_.lastText()` on failure, and GoogleTest's fatal assertions need a function returning `void`. Hiding the call would also hide the very thing being tested. Building only the callback leaves the call, its result and its failure message in the test body.

The order of steps inside the callback matters. The first callback checks the fields, then reads the lists, and only then calls `FormShow` and `BotaoEnviarClick`. I keep that order: `confere` runs first, the lists are read next, sending comes after, and the delete is last. The field checks therefore still see the dialog as the sale filled it, before the show-time preparation has run. `confere` receives a const reference, which is enough for reading the line edits and the memo and makes it plain that a check is not meant to drive the dialog.

One small difference is that the two callbacks that read only names will now read the paths as well. `item(i)` on `ListBox1` would give a null pointer if that list were shorter than `ListBox2`. The dialog is documented as having `ListBox1` for the paths and `ListBox2` for the names of the attachments, and the first test already relies on the two running in parallel with the printout among its entries. The only attachment expected in the name-only runs is that same printout, so reading its path is no new assumption about the program.

Lifetime needs a word, because the returned callback holds a reference to the caller's `Anexos`. In each test the object is a local of the test body and the callback runs only during calls made from that body, so the reference is valid whenever it is used. The request is declared before the `Anexos` and so outlives it briefly at the end of the test, but destroying a stored `std::function` does not touch what it refers to. I state the requirement in the comment on the helper so that a future test does not pass a temporary's member or a shorter-lived local.

For the tests that use both names and paths, I bind `nomes` and `caminhos` to the members with `auto& [nomes, caminhos] = a`. Because the binding is a reference to `a`, the names follow each replacement made by the callback, and the checks further down can keep their present wording. The test that needs only names uses `a.nomes` directly, which avoids introducing a `caminhos` that nobody reads.

Failure behaviour stays as it is. The cast is still to a reference, so another kind of dialog still throws `std::bad_cast` instead of being read as something it is not. Expectations placed in `confere` are still non-fatal and still report the line in the test where they are written, since the lambda body stays in the test. No new header is needed: the request's `mostra` member is already a `std::function<void(QDialog&)>`, so the type comes with the header that declares the request.

No new test case is needed, because the helper is exercised by the tests that use it: sending with field checks, sending without them, closing with a captured subject, and closing without one. What has to hold is that the expected names, subject and messages keep their values, and that the two second runs pass without any clearing. The second run without a printout is the one to watch, since it is the place where a stale result would now be noticed.

@@ -94,6 +94,39 @@
         .toStdString();
   }
 
+  // The attachments the dialog listed: at the same index, the name shown and the path of the file.
+  struct Anexos {
+    std::vector<std::string> nomes, caminhos;
+  };
+  // What becomes of the dialog once it has been read.
+  enum class Fim { Fecha, Envia };
+  // Makes a mostra callback that runs `confere`, if given, on the filled dialog, reads its
+  // attachments into `anexos` and ends as `fim` says. Each run replaces what `anexos` held. The
+  // callback keeps a reference to `anexos`, which has to live as long as the callback may run.
+  static std::function<void(QDialog&)> leAnexos(Anexos& anexos, Fim fim,
+                                                std::function<void(const TF_EnvioOrcam&)> confere = {}) {
+    return [&anexos, fim, confere](QDialog& d) {
+      // The callback owns the dialog and has to delete it. The cast to a reference throws if
+      // another kind of dialog arrives.
+      auto& e = dynamic_cast<TF_EnvioOrcam&>(d);
+      if (confere) confere(e);
+      anexos = Anexos{};
+      // The two lists run in parallel: ListBox2 holds the name shown and ListBox1 the path of the
+      // same attachment, so index i must mean the same file in both.
+      for (int i = 0; i < e.ListBox2->count(); ++i) {
+        anexos.nomes.push_back(e.ListBox2->item(i)->text().toStdString());
+        anexos.caminhos.push_back(e.ListBox1->item(i)->text().toStdString());
+      }
+      if (fim == Fim::Envia) {
+        // Called by hand because the dialog is never shown, and done before sending so that its
+        // show-time preparation has run.
+        e.FormShow();
+        e.BotaoEnviarClick();
+      }
+      delete &e;
+    };
+  }
+
   // Must stay declared above conta_, whose initialiser asks this server for its port; members are
   // built in declaration order.
   testing_support::SmtpTestServer smtp_{"vorlen@autopecas.com.br", "segredo"};
@@ -122,29 +155,17 @@
   s_.clear();
 
   auto p = pedidoEmail(numero);
-  std::vector<std::string> nomes, caminhos;
-  // The callback owns the dialog and has to delete it. The cast to a reference throws if another
-  // kind of dialog arrives.
-  p.mostra = [&](QDialog& d) {
-    auto& e = dynamic_cast<TF_EnvioOrcam&>(d);
+  Anexos a;
+  auto& [nomes, caminhos] = a;
+  // Checks the fields filled from the sale, before the attachments are read and the e-mail sent.
+  p.mostra = leAnexos(a, Fim::Envia, [&](const TF_EnvioOrcam& e) {
     EXPECT_EQ(e.Numero.toStdString(), numero);
     EXPECT_EQ(e.EditEmail1->text(), "cliente@exemplo.com");
     EXPECT_EQ(e.EditEmail2->text(), "");
     EXPECT_EQ(e.EditAssunto->text(), "Nota Fiscal Auto Pecas");
     EXPECT_TRUE(e.MemoMensagem->toPlainText().startsWith("AUTO PECAS\nRelatorio da Venda Numero: " +
                                                           QString::fromStdString(numero)));
-    // The two lists run in parallel: ListBox2 holds the name shown and ListBox1 the path of the
-    // same attachment, so index i must mean the same file in both.
-    for (int i = 0; i < e.ListBox2->count(); ++i) {
-      nomes.push_back(e.ListBox2->item(i)->text().toStdString());
-      caminhos.push_back(e.ListBox1->item(i)->text().toStdString());
-    }
-    // Called by hand because the dialog is never shown, and done before sending so that its
-    // show-time preparation has run.
-    e.FormShow();
-    e.BotaoEnviarClick();
-    delete &e;
-  };
+  });
   ASSERT_TRUE(vendas::fiscal::EnviaEmailVenda(c(), p, nullptr)) << s_.lastText();
   // Oldest first: the receipt the device dated 05/03/2024, then today's NF-e, then the printout.
   ASSERT_EQ(nomes.size(), 5u);
@@ -176,26 +197,21 @@
 TEST_F(EmailVenda, ASaleWithoutDocumentsSendsItsPrintoutAndAnUnpaidSaleNothing) {
   const auto numero = vendaPaga();
   auto p = pedidoEmail(numero);
-  std::vector<std::string> nomes;
+  Anexos a;
   std::string assunto;
   // Only reads the dialog and closes it; nothing is sent in this test.
-  p.mostra = [&](QDialog& d) {
-    auto& e = dynamic_cast<TF_EnvioOrcam&>(d);
-    assunto = e.EditAssunto->text().toStdString();
-    for (int i = 0; i < e.ListBox2->count(); ++i) nomes.push_back(e.ListBox2->item(i)->text().toStdString());
-    delete &e;
-  };
+  p.mostra = leAnexos(a, Fim::Fecha, [&](const TF_EnvioOrcam& e) { assunto = e.EditAssunto->text().toStdString(); });
   ASSERT_TRUE(vendas::fiscal::EnviaEmailVenda(c(), p, nullptr)) << s_.lastText();
   // Without a fiscal document the subject speaks of a report; the sale with notes had "Nota Fiscal
   // Auto Pecas".
   EXPECT_EQ(assunto, "Relatorio Auto Pecas");
-  EXPECT_EQ(nomes, (std::vector<std::string>{"NC " + numero + ".pdf"}));
+  EXPECT_EQ(a.nomes, (std::vector<std::string>{"NC " + numero + ".pdf"}));
   // No printout made: nothing is attached for it.
   p.impressaoVenda = [] { return std::optional<fs::path>(); };
-  nomes.clear();
-  // A missing printout does not stop the e-mail: the dialog still opens, with an empty list.
+  // A missing printout does not stop the e-mail: the dialog still opens, with an empty list. Had it
+  // not opened, the name read by the first run would still be there.
   ASSERT_TRUE(vendas::fiscal::EnviaEmailVenda(c(), p, nullptr));
-  EXPECT_TRUE(nomes.empty());
+  EXPECT_TRUE(a.nomes.empty());
 
   c().execute("UPDATE tvenda SET Pgt = 'P' WHERE Numero = :pN", {{"pN", numero}});
   bool mostrado = false;
@@ -255,17 +271,9 @@
   parcela("4", "0.01", nullptr, false);
 
   auto p = pedidoEmail(numero);
-  std::vector<std::string> nomes, caminhos;
-  p.mostra = [&](QDialog& d) {
-    auto& e = dynamic_cast<TF_EnvioOrcam&>(d);
-    for (int i = 0; i < e.ListBox2->count(); ++i) {
-      nomes.push_back(e.ListBox2->item(i)->text().toStdString());
-      caminhos.push_back(e.ListBox1->item(i)->text().toStdString());
-    }
-    e.FormShow();
-    e.BotaoEnviarClick();
-    delete &e;
-  };
+  Anexos a;
+  auto& [nomes, caminhos] = a;
+  p.mostra = leAnexos(a, Fim::Envia);
   ASSERT_TRUE(vendas::fiscal::EnviaEmailVenda(c(), p, nullptr)) << s_.lastText();
   // Gathers every message shown, so that a missing slip file is reported together with the reason
   // given on screen.
@@ -296,15 +304,9 @@
 
   // A payer the slip check refuses: its message, and no slip file.
   c().execute("UPDATE tcli SET Cep = NULL WHERE Controle = :pC", {{"pC", cliente_}});
-  // nomes still holds the first e-mail's attachments and the callback only appends, so it is
-  // emptied before the second run.
-  nomes.clear();
   s_.clear();
-  p.mostra = [&](QDialog& d) {
-    auto& e = dynamic_cast<TF_EnvioOrcam&>(d);
-    for (int i = 0; i < e.ListBox2->count(); ++i) nomes.push_back(e.ListBox2->item(i)->text().toStdString());
-    delete &e;
-  };
+  // The second run replaces the first e-mail's attachments, and this time nothing is sent.
+  p.mostra = leAnexos(a, Fim::Fecha);
   // A refused slip does not stop the e-mail: the call still succeeds and carries the printout
   // alone.
   ASSERT_TRUE(vendas::fiscal::EnviaEmailVenda(c(), p, nullptr));
